When a long mail line has no white space near the wrap width, it is cut at exactly that many bytes. In UTF-8 mail the cut can land inside a multi-byte character, leaving a damaged character on both sides of the inserted line break. Such a cut should keep a UTF-8 character whole wherever the width has room for it. Text that is not UTF-8 must still wrap at the width.

The wrapping loop in `write_mail_lines` starts with `b = w` and then searches from offset `w` down to `w / 4 + 1` for white space, which replaces `b` when found. If the search finds none, `b` keeps the raw width. That width counts bytes, so the fallback pays no attention to what sits on either side of it. For ASCII this is harmless. For languages written without spaces, or for long runs of accented text, it can separate a UTF-8 lead byte from its continuation bytes. The CR LF that goes in at the break then makes both halves undecodable.

The fix belongs in the starting value of `b`, because a white space break never falls inside a UTF-8 character: every byte of a multi-byte character is above 0x7F. I compute the fallback in a helper, `hard_break`, and leave the search as it is. Counting the width in characters instead of bytes would also avoid the split, but it would move breaks in lines that wrap correctly today and change what TEXTWID and HTMLWID mean. Moving the cut back by at most three bytes is much narrower, and no piece gets longer than the width.

Mail may also be in a single-byte character set, so a high byte alone proves nothing. The helper steps back over continuation bytes, requires a valid lead byte whose length reaches past the width, and then checks that the remaining bytes are continuation bytes too. If any of this fails, it returns the width unchanged. The forward check cannot run past the line: the loop runs only while the rest of the line is longer than `w`, so offset `w` is inside it, and the CR that ends the line is not a continuation byte.

Take a width of 77 and a piece with no white space whose bytes 0xC3 0xA9 stand at offsets 76 and 77. Today `b` is 77, so 0xC3 ends one line and 0xA9 begins the next. With the helper `b` is 76 and both bytes move to the continuation. A four-byte character at offsets 75 to 78 gives 75 instead of 77. If offset 76 holds a Latin-1 0xE9 and offset 77 holds the letter t, the result stays 77, because t is not a continuation byte.

Very small widths need care. With a width of 2 and a three-byte character at the start of the piece, stepping back reaches offset 0, and a break there would make no progress. In that case the helper returns the width, so the character is still split, which is unavoidable when it does not fit. Tests should pin down the two-, three- and four-byte cases, a character that ends exactly at the width, the Latin-1 case, an incomplete character just before the CR, and a width smaller than the character. Since a piece can now be up to three bytes shorter, a long line may occasionally gain one more break, and the byte count for the message then probably grows by the extra CR LF.

@@ -23,6 +23,41 @@
 bool longer_than(long length, dos_int width)
 {
   return width != 0 && static_cast<unsigned long>(length) > static_cast<dos_uint>(width);
+}
+
+bool is_utf8_tail(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins; 0 when it begins none of several.
+int utf8_length(unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Where to break a piece without white space near the width: at the width, or in
+// front of the UTF-8 character the width would cut. Never 0, so a character wider
+// than the width is cut. The line's CR stops the look past the width.
+long hard_break(const char *piece, long width)
+{
+  long off = width;
+  while (off > 0 && width - off < 3 && is_utf8_tail(piece[off]))
+    off--;
+  int len = utf8_length(static_cast<unsigned char>(piece[off]));
+  if (off == 0 || len <= width - off)
+    return width;
+  for (long i = width + 1; i < off + len; i++) {
+    if (!is_utf8_tail(piece[i]))
+      return width;
+  }
+  return off;
 }
 
 // The tag, any case, at p, inside the line (which ends at cr), not followed by a
@@ -96,7 +131,7 @@
   char *piece = line;   // first character of the rest of the line
   while (longer_than(cr - piece, w)) {
     long lowest = w / 4 + 1;
-    long b = w;
+    long b = hard_break(piece, w);
     for (long off = w; off >= lowest; off--) {
       if (is_white(static_cast<unsigned char>(piece[off]))) {
         b = off;
